The colour tests exercise only `CountColors::Color`. The lookup returned by `Fast()`, which exists for loops that write pixels, goes unchecked in them, although it makes its own decision about when to trust the table and when to fall back. A mistake there would change pictures or shift their noise while these tests still pass.

Please cover it: for the same counts and noise state, the lookup should give the scheme's colour and leave the same noise state, at ordinary and deep limits. Also check a row of pixels coloured in sequence, without the noise being set back between them.

`CountColors` answers the same question in two ways. `Color(n)` reads the table and falls back to `ResolveColor(SchemeColor(...))` when the count is outside the table or its entry is negative. `Fast()` returns a `Lookup` with the table's address, its size and a pointer to the owning object, and `Lookup::Color` repeats the bounds and sign tests before it hands the rest to the table. The checks I am extending use only the first way, through `table.Color(n)`.

That matters because the two conditions are written out separately. Someone can alter the one in `Lookup` without touching the one in `CountColors::Color`, and the present checks have no means of noticing. The header says the lookup is meant for loops that write pixels through byte pointers, so a mistake in it would probably reach the pictures directly.

A concrete case is a count whose colour draws noise, for which the table holds -1. With the noise state at 1, one draw moves the state to 1486058704438, which is the multiplier plus 1. Suppose `Lookup::Color` lost its sign test and returned the stored -1. The present lines would still compare `fromTable` with the scheme's resolved colour, find them equal and pass. With the new check, `lookup.Color(n)` gives -1 where `fromTable` is a resolved colour and therefore never negative, so the colour comparison fails. The state comparison fails as well, because no draw took place.

I put the per-count check into the two loops that already save `before` and set the noise source back to it. Those loops have the expected colour in `fromTable` and the expected state in `afterTable` or `afterDirect`, so the lookup needs only one more reset and two comparisons. A separate test with its own copy of these count lists would repeat the choice of limits and counts, and the two lists could drift apart. Comparing with `fromTable` is enough, because the same iteration already compares that value with the scheme.

The lookup has to be taken after `Prepare` for the current scheme and limit, since it copies the vector's address and size. If I took it once, before the loops, it could point at storage that a later `Prepare` has replaced, and the test itself would be wrong. I therefore call `table.Fast()` inside the limit loop, where the count list is built. Each lookup then lives no longer than the preparation it belongs to.

Resetting before every count isolates each answer, but it is not how a picture is coloured. There, one pixel starts from the noise state that the previous pixel left. I want one test that colours a sequence of 400 counts from a single starting state and compares the whole list of colours and the final state. The scheme called directly supplies the expected values, and both the lookup and the plain `Color` are measured against it.

This needs the same run three times with a different way of asking for the colour, so a small helper is worthwhile. `RowFrom` sets the noise source to the given start, calls a function for each count in turn and returns a `Row` with the colours and the state afterwards. The test keeps a copy of the source in `start`, not a reference to the instance. A reference would follow the draws of the first run, and the second run would begin somewhere else.

The counts come from `x * 7919 % (limit + 1) + 1`, which always lies between 1 and `limit + 1`, the range that `Color` is documented for. At limit 9 the first three counts are 1, 10 and 9, so the last valid count, 10, comes up at once. At limit 40 the second count is 7, and at limit 100000 it is 7920. The largest product is 399 times 7919, which fits easily in `std::int32_t`. Because 7919 shares no factor with 10 or 41, the 400 pixels cover every valid count at limits 9 and 40.

I order the limits 512, 100000, 40 and 9 on purpose. The step from 100000 down to 40 asks `Prepare` to serve a small limit after a large one, and the step to 9 shrinks the limit again. Limit 100000 probably has no table at all, in which case the lookup has size 0 and goes through its `Table` pointer for each pixel. The test does not assert whether a table exists, because that is a choice of the implementation. It pins down only the colours and the noise state, which must be right either way.

Nothing outside the tests has to change, and the existing comparisons keep their counts and messages. The opening comment should mention the copied lookup, since the tests now hold it to the same promise as the table. The failure messages carry the scheme and limit, and the per-count checks add the count and the word `fast`. A failure in the lookup is then easy to tell from a failure in the table.

@@ -1,5 +1,6 @@
 // The table of colours per count gives the colours and the noise draws of
-// the schemes themselves, in the same order.
+// the schemes themselves, in the same order; so does the copied lookup that
+// Fast() gives to the loops that write pixels.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,23 @@
 
 namespace vortelia {
 namespace {
+
+// The colours of one row of pixels and the noise state they leave behind.
+struct Row {
+  std::vector<ColorValue> Colors;
+  std::uint64_t After = 0;
+};
+
+// Asks for the colour of each count in turn, starting from one noise state.
+template <typename ColorOf>
+Row RowFrom(const NoiseSource &start, const std::vector<std::int32_t> &counts, ColorOf colorOf) {
+  NoiseSource::Instance() = start;
+  Row row;
+  for (std::int32_t n : counts)
+    row.Colors.push_back(colorOf(n));
+  row.After = NoiseSource::Instance().State();
+  return row;
+}
 
 TEST(CountColors, MatchesTheSchemesColourAndNoiseForEveryCount) {
   CountColors table;
@@ -43,6 +61,7 @@
   for (std::int32_t scheme = 0; scheme < SchemeCount; ++scheme) {
     for (std::int32_t limit : {1, 9, 40, 512, 32767}) {
       table.Prepare(scheme, limit);
+      const CountColors::Lookup lookup = table.Fast();
       std::vector<std::int32_t> counts{1, 2, limit, limit + 1};
       for (std::int32_t n = 3; n < limit; n += (limit > 1000 ? 89 : 1))
         counts.push_back(n);
@@ -54,6 +73,9 @@
         EXPECT_EQ(fromTable, ResolveColor(SchemeColor(scheme, n, limit)))
             << scheme << " " << limit << " " << n;
         EXPECT_EQ(NoiseSource::Instance().State(), afterTable) << scheme << " " << limit << " " << n;
+        NoiseSource::Instance() = before;
+        EXPECT_EQ(lookup.Color(n), fromTable) << "fast " << scheme << " " << limit << " " << n;
+        EXPECT_EQ(NoiseSource::Instance().State(), afterTable) << "fast " << scheme << " " << limit << " " << n;
       }
     }
   }
@@ -69,6 +91,7 @@
   for (std::int32_t scheme = 0; scheme < SchemeCount; ++scheme) {
     for (std::int32_t limit : {32768, 100000, 16777215}) {
       table.Prepare(scheme, limit);
+      const CountColors::Lookup lookup = table.Fast();
       std::vector<std::int32_t> counts{limit / 3 - 1, limit / 3, limit / 3 + 1, limit - 1, limit, limit + 1};
       for (std::int32_t n = 1; n <= 300; ++n)
         counts.push_back(n);
@@ -84,7 +107,35 @@
         EXPECT_EQ(fromTable, ResolveColor(raw)) << scheme << " " << limit << " " << n;
         EXPECT_EQ(NoiseSource::Instance().State(), afterDirect) << scheme << " " << limit << " " << n;
         EXPECT_EQ(afterDirect != before.State(), SchemeDraws(scheme, n, limit)) << scheme << " " << n;
+        NoiseSource::Instance() = before;
+        EXPECT_EQ(lookup.Color(n), fromTable) << "fast " << scheme << " " << limit << " " << n;
+        EXPECT_EQ(NoiseSource::Instance().State(), afterDirect) << "fast " << scheme << " " << limit << " " << n;
       }
+    }
+  }
+}
+
+// A row of pixels without setting the noise back between them: each pixel
+// starts from the state the one before it left. The limits go down as well as
+// up, so the table is also prepared for a smaller limit after a larger one.
+TEST(CountColors, ARowOfPixelsGetsTheSchemesColoursAndNoise) {
+  CountColors table;
+  for (std::int32_t scheme = 0; scheme < SchemeCount; ++scheme) {
+    for (std::int32_t limit : {512, 100000, 40, 9}) {
+      table.Prepare(scheme, limit);
+      const CountColors::Lookup lookup = table.Fast();
+      std::vector<std::int32_t> counts;
+      for (std::int32_t x = 0; x < 400; ++x)
+        counts.push_back(x * 7919 % (limit + 1) + 1);
+      const NoiseSource start = NoiseSource::Instance();
+      const Row direct =
+          RowFrom(start, counts, [&](std::int32_t n) { return ResolveColor(SchemeColor(scheme, n, limit)); });
+      const Row plain = RowFrom(start, counts, [&](std::int32_t n) { return table.Color(n); });
+      const Row fast = RowFrom(start, counts, [&](std::int32_t n) { return lookup.Color(n); });
+      EXPECT_EQ(plain.Colors, direct.Colors) << scheme << " " << limit;
+      EXPECT_EQ(plain.After, direct.After) << scheme << " " << limit;
+      EXPECT_EQ(fast.Colors, direct.Colors) << scheme << " " << limit;
+      EXPECT_EQ(fast.After, direct.After) << scheme << " " << limit;
     }
   }
 }
